`tvundo status HISTORY` always computes and prints the statuses of the whole history. Someone who wants to know whether one action can still be undone has to wait for every backup and target in the history to be checked, and then has to pick that action's lines out of the output. Let `status` take an optional action ID after HISTORY, so that it checks and prints that action and its files alone, in the same line format as today. An ID that the history does not hold should fail as it does for `undo`. `status` without an ID must behave as before.

`Status` walks `History.Actions` and calls `CheckStatus` on each action with `UINT64_MAX` as the deadline, so no action is cut short. It prints the action's line and its file lines before it goes on to the next action. The command line offers no way to narrow this: `status` belongs to `Bare`, which is accepted only when `Count` is 2, and `WithArg`, the group accepted with a `Count` of 3, probably covers just the commands that need an ID or a file.

The cost lies in the checking more than in the printing. A file's status comes from its backup and its target as they are now, and either of them can be a member of an archive that has to be opened first. In a long history, a question about one action therefore pays for all the others. Filtering the output afterwards is awkward too, because the file lines carry no ID and belong to the action line above them.

I want the ID to be an optional third word of `status` and not a new command. The output is the same kind of output, and `undo`, `delete-backups` and `forget` already take HISTORY followed by ID. The condition for this form gets a name, `OneStatus`, which is true when the command is `status` and `Count` is 3. The usage check accepts it beside the two existing forms, and the dispatch further down uses the same name. It tests `Count` and not whether the ID text is empty, so an ID given as an empty string is still treated as an ID and does not quietly turn into a full listing.

The body of the loop in `Status` becomes `PrintStatus`, which takes one action, computes it and prints it. `Status` then calls `PrintStatus` for each action in the same order, with the same computing and printing steps, so the full listing stays as it is. Another way would be to pass the ID into `Status` and skip the actions that do not match. An unknown ID would then print nothing and return `kExitOk`, unless the function also kept track of whether it had found a match, and the comparison with the ID would exist twice.

The direct commands already look the action up in `main` and fail with "No action ... in ..." when there is none. The single-action status belongs right after that check. The early `return Status(...)` therefore has to apply only when `OneStatus` is false, so that `status` with an ID goes on to the lookup. The purge branch in between tests for its own command name and does not catch it.

Take a history that holds the actions 3, 2 and 1. Today `tvundo status H 2` has a `Count` of 3 with `Bare` true, so neither accepted form matches, and the tool prints the usage text and returns `kExitError`. With the new condition it passes the check, finds action 2, prints the line that starts with "2 " and one indented line for each of its files, and returns `kExitOk`. `CheckStatus` is not called for actions 3 and 1.

For the same history, `tvundo status H 7` finds no match and fails with "No action 7 in" followed by the history's name. `tvundo status H 2x` fails in the same way, because the lookup requires `*End == 0` and the parse stops at the "x". Both return `kExitError`, as the usage error does today, but the message now says what is wrong. The header comment and the usage text both have to show the optional ID.

A test should pin down that the lines for one ID equal that action's block in the full listing, and that no line of another action appears. It should also check that an unknown ID and a malformed one return 2 with nothing on standard output, and that `status` without an ID still lists every action. `purge` with a third word should still be a usage error, since `OneStatus` is tied to `status`.

@@ -1,9 +1,10 @@
 // tvundo: makes the undo manager observable from outside the code.
 //
-//   tvundo [--direct] status HISTORY             computes every status of the undo history HISTORY now (as the
+//   tvundo [--direct] status HISTORY [ID]        computes every status of the undo history HISTORY now (as the
 //                                                manager's status thread would) and prints one line per action,
 //                                                "ID WORD", followed by one line per file, "  WORD PATH" (the
-//                                                file's target path)
+//                                                file's target path); with ID, computes and prints the statuses
+//                                                of that action and its files alone
 //   tvundo [--direct] undo HISTORY ID            undoes the action ID and saves the history
 //   tvundo [--direct] delete-backups HISTORY ID  deletes the backups of the action ID and saves the history
 //   tvundo [--direct] forget HISTORY ID          removes the action ID from the history
@@ -54,14 +55,18 @@
 
 std::u16string Widen(std::string_view Word) { return std::u16string(Word.begin(), Word.end()); }
 
+// Computes the statuses of one action and its files now and prints them.
+void PrintStatus(TUndoControls& Controls, TUndoAction& Action) {
+  CheckStatus(Controls, Action, UINT64_MAX);
+  PrintLine(plat::Utf8ToUtf16(std::to_string(Action.Id)) + u" " +
+            Widen(UndoStatusActionTable.Word(Action.UndoStatus.load())));
+  for (const auto& File : Action.Files)
+    PrintLine(u"  " + Widen(UndoStatusFileTable.Word(File->UndoStatus.load())) + u" " + File->TargetFile);
+}
+
+// The same for every action of the history.
 int Status(TUndoControls& Controls, TTarvexUndo& History) {
-  for (const auto& Action : History.Actions) {
-    CheckStatus(Controls, *Action, UINT64_MAX);
-    PrintLine(plat::Utf8ToUtf16(std::to_string(Action->Id)) + u" " +
-              Widen(UndoStatusActionTable.Word(Action->UndoStatus.load())));
-    for (const auto& File : Action->Files)
-      PrintLine(u"  " + Widen(UndoStatusFileTable.Word(File->UndoStatus.load())) + u" " + File->TargetFile);
-  }
+  for (const auto& Action : History.Actions) PrintStatus(Controls, *Action);
   return kExitOk;
 }
 
@@ -114,9 +119,11 @@
   const bool WithArg =
       Command == "undo" || Command == "delete-backups" || Command == "forget" || (Command == "export" && !Direct);
   const bool Bare = Command == "status" || Command == "purge";
-  if (!(Bare && Count == 2) && !(WithArg && Count == 3)) {
+  // status takes an ID too, but does not need one.
+  const bool OneStatus = Command == "status" && Count == 3;
+  if (!(Bare && Count == 2) && !(WithArg && Count == 3) && !OneStatus) {
     std::fputs(
-        "usage: tvundo [--direct] status HISTORY\n"
+        "usage: tvundo [--direct] status HISTORY [ID]\n"
         "       tvundo [--direct] undo|delete-backups|forget HISTORY ID\n"
         "       tvundo [--direct] purge HISTORY\n"
         "       tvundo export HISTORY FILE\n",
@@ -136,7 +143,7 @@
     // What a killed run left beside the history (its journal) joins the history first, as an action of its own.
     TUndoJournal::FoldInto(Name);
     std::unique_ptr<TTarvexUndo> History = TTarvexUndo::CreateFromFile(Name);
-    if (Command == "status") return Status(Controls, *History);
+    if (Command == "status" && !OneStatus) return Status(Controls, *History);
     if (Command == "purge") {
       for (const auto& Action : History->Actions) CheckStatus(Controls, *Action, UINT64_MAX);
       if (TUndoManager::Purge(*History)) History->SaveToFile(Name);
@@ -148,6 +155,10 @@
     for (const auto& A : History->Actions)
       if (*End == 0 && !Arg.empty() && A->Id == Id) Action = A.get();
     if (!Action) return Fail(u"No action " + plat::Utf8ToUtf16(Arg) + u" in " + Name);
+    if (OneStatus) {
+      PrintStatus(Controls, *Action);
+      return kExitOk;
+    }
     if (Command == "forget") {
       TUndoManager::Forget(*History, static_cast<int32_t>(Id));
       History->SaveToFile(Name);
